The ML-DSA benchmark reports signing as a mean only. Signing repeats until an attempt is accepted, so some messages cost several times more than others, and a mean hides how slow the slow signatures are. For both ML-DSA-65 and ML-DSA-87, the run should also report the spread of signing time across messages: the median, the 90th and 99th percentiles and the maximum, in microseconds. Runs on different instruction-set roads should cover the same messages, and a passing interruption should not easily pose as a slow signature. The existing benchmarks keep their names and their measurements.

The comment at the top states the difficulty itself: signing time depends on the number of rejected attempts, so the message changes on every iteration and "the mean covers the spread". A mean does take in the spread, but it does not show it. Anyone who wants to know how long an unlucky signature takes gets no answer from the `BM_Sign` rows, which are registered with a microsecond unit and nothing else that would report a distribution.

A small example shows what is lost. Suppose four messages take 100, 100, 200 and 600 microseconds. The mean is 250, a time that none of the four messages takes. With percentiles by nearest rank, the median is 100 and the 90th percentile is 600, which says that the typical signature is cheap and the tail is six times dearer. Two implementations can share a mean and differ widely in those figures.

I want a separate benchmark, `BM_SignSpread`, instead of more work inside `BM_Sign`. Percentiles need a time for each message, so there have to be clock reads around each call to `sign`, and the samples have to be stored. Putting that into `BM_Sign` would change what its mean contains, and that mean is the one the header comment tells people to compare with the liboqs figures. A new row leaves the old ones as they are.

The library's own repetitions and aggregates are not a substitute. They summarise the means of whole runs, so the differences between messages are already averaged away before the aggregate is computed. The number of rejected attempts would be a cleaner quantity than time, but the public interface of `sign` returns only success or an error. Counting attempts would mean changing the library for the sake of a benchmark, so time is what I can measure here.

The deterministic variant helps in two ways. First, a given key and message always lead to the same sequence of attempts, so a fixed set of messages gives every instruction-set road the same work. I therefore fix the iteration count at 2048 and number the messages from the count of samples already taken. With a time-based iteration count, a faster road would sign more messages than a slower one, and the two tails would come from different sets. This rests on `make_keys` returning the same key each time, which it probably does from a constant seed, but I still have to check that.

Second, repeating a message repeats exactly the same work, so the fastest of several tries is a fair estimate of its cost. I sign each message three times and keep the minimum. If one message takes 180, 950 and 182 microseconds because the process loses the processor during the second try, the sample is 180 and not 950. The extra time of rejected attempts is present in all three tries, so the minimum does not remove it. It also takes care of the first message, whose first try runs with cold caches. An interruption that hits all three tries would still get through, which is why I call the result resistant to noise and do not claim that it is free of it.

Since the benchmark takes the times itself, it has to use `UseManualTime` and pass each minimum to `SetIterationTime`. The time column of the new row is then the mean of the per-message minima, which is not the same quantity as the mean of `BM_Sign` and will tend to be somewhat lower. The comment above the function should say so, or somebody will compare the two. Building the message happens before the first clock read, so its allocation is not part of any sample.

For the percentile I use integer arithmetic on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2048 samples the ranks are 1024 for the median, 1844 for the 90th percentile and 2028 for the 99th, so 20 samples lie above the last one. That is enough for the 99th percentile not to hang on a single message. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so subtracting one always gives a valid index. The maximum is simply the last sorted element.

Failure needs care, because `sign` can return an error, and a refused signature could be far quicker than a real one. The new loop checks the result of every try, marks the run with `SkipWithError` and returns at once. Returning also means that the percentiles are never computed from an empty or partial vector. No counters appear on a failed row, which is better than plausible numbers from too few messages.

A timing cannot be pinned by a test, but the order of the counters can: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. It is also worth checking that both parameter sets show the new row with four counters. The script that runs every road side by side reads benchmark output, and the new row names carry the iteration and manual-time suffixes that the library adds, so I should confirm that it copes with them.

@@ -1,14 +1,20 @@
 // ML-DSA-65 and ML-DSA-87: time of keygen_internal, sign (deterministic,
 // pure, empty context) and verify. Signing time depends on the number of
 // rejected attempts, so the message changes on every iteration and the mean
-// covers the spread. Compare the means with the liboqs figures measured in
-// the same run on the same machine, never with absolute numbers.
+// covers the spread. BM_SignSpread shows the spread itself: the median, the
+// 90th and 99th percentiles and the maximum over a fixed set of messages.
+// Compare the means with the liboqs figures measured in the same run on the
+// same machine, never with absolute numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "pqc/mldsa.h"
@@ -40,6 +46,17 @@
   return m;
 }
 
+// BM_SignSpread signs this many messages, each one this many times.
+constexpr int kSpreadMessages = 2048;
+constexpr int kSpreadRepeats = 3;
+
+// The pct-th percentile (nearest rank, pct from 1 to 100) of a non-empty
+// vector in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_KeyGen(benchmark::State& state, Params p) {
   Bytes pk(mldsa::pk_bytes(p)), sk(mldsa::sk_bytes(p));
   std::array<std::uint8_t, 32> xi{};
@@ -64,6 +81,40 @@
   }
 }
 
+// Signing is deterministic, so a message costs the same attempts on every try
+// and on every road. The fastest of a message's tries is its time, which keeps
+// most interruptions out of the tail; the time column is the mean of these
+// minima, not the mean that BM_Sign reports.
+void BM_SignSpread(benchmark::State& state, Params p) {
+  using Clock = std::chrono::steady_clock;
+  const Keys k = make_keys(p);
+  Bytes sig(mldsa::sig_bytes(p));
+  std::vector<double> us;
+  us.reserve(kSpreadMessages);
+  for (auto _ : state) {
+    const Bytes msg = message(static_cast<std::uint32_t>(us.size()));
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kSpreadRepeats; ++i) {
+      const auto start = Clock::now();
+      const auto r = mldsa::sign(p, k.sk, msg, {}, sig);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (!r) {
+        state.SkipWithError("signing failed");
+        return;
+      }
+      best = std::min(best, took.count());
+    }
+    state.SetIterationTime(best);
+    us.push_back(best * 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p90_us"] = percentile(us, 90);
+  state.counters["p99_us"] = percentile(us, 99);
+  state.counters["max_us"] = us.back();
+}
+
 void BM_Verify(benchmark::State& state, Params p) {
   const Keys k = make_keys(p);
   constexpr std::uint32_t kCount = 16;
@@ -84,9 +135,17 @@
 
 BENCHMARK_CAPTURE(BM_KeyGen, MlDsa65, Params::MlDsa65)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sign, MlDsa65, Params::MlDsa65)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignSpread, MlDsa65, Params::MlDsa65)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpreadMessages)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Verify, MlDsa65, Params::MlDsa65)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyGen, MlDsa87, Params::MlDsa87)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sign, MlDsa87, Params::MlDsa87)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignSpread, MlDsa87, Params::MlDsa87)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpreadMessages)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Verify, MlDsa87, Params::MlDsa87)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
